The change protocol tests leave much of the documented entry layout unchecked. Stored bytes are compared only for a text field, the branch bytes of protocol kinds 1 to 3 are not looked at, and nothing tests a value that exactly fills the protocol record or stored lengths sitting right on their bounds. Saved protocol records depend on this layout, so an off-by-one error could pass unnoticed. Please extend the tests to cover number, short text, memo and raw fields, the branch bytes, the exact cut point, and the accepted and rejected limits of the stored lengths.

The protocol entry is a stored format: a fixed head of `kProtoValues` bytes, then the old value, then the part of the new value that it does not share with the old one. Records written today must stay readable later, so the tests should pin the bytes themselves as well as the texts that come out after rebuilding. A writer and a reader that are wrong in the same way would still agree on those texts.

The single-entry test around `kProtoFunction` shows the gap well. It checks the type letter 'A', the length 20, the function byte 1 and the lengths {6, 1, 4, 6}, but says nothing at that point about the kind byte, the flags, the user number or the zero fill after the identifier. The layout defines all four, and for an uncut entry of a kind 0 table each has one right value. I add them there, because that entry is already at hand.

The random round trip sets only Bez and Kurz, fields 1 and 3. That covers 'A' and 'S', but the layout treats 'F' differently, because its trailing zero bytes are dropped, and it stores numbers whole without any shared parts. A mistake in either would go through that loop unseen. I want one save that changes a number, an S text, a memo and a raw field together, and then compares the stored bytes of each entry.

An example shows what this pins. Preis goes from the bytes 05 01 00 00 to 05 02 00 00. Three of the four bytes are equal, yet a number has to give lengths {4, 0, 0, 4} and eight stored bytes, old then new. Roh goes from "ab", a zero byte and "c" to the same with "d". Its zero byte lies inside the value, so the lengths are {4, 3, 0, 4} and the stored bytes are the four old ones followed by "d". Treating Roh as a text would stop at the zero byte and find length 2 on both sides.

For the 'L' entry I leave the length-or-width word alone. There it holds a display width rather than the storage length, and the width of a plain `L` field does not follow from anything in the test. For the other three types I compare it with the length in the field definition, so no number is repeated. I also avoid comparing display texts for the number and the raw field, since their formatting belongs to the field types and not to the protocol.

The branch bytes need their own test. The byte after the prefix goes into the first branch byte for kinds 1 and 3 and into the second for kind 2, while kind 3 takes its second branch byte from one position further on. With the prefix length 6, the byte after it is the first character of Bez. Bez holds "PQ" in both the old and the new record and only the memo changes, so it makes no difference from which of the two records the writer takes the byte.

With that setup kind 1 has to give 'P' in the first byte, kind 2 'P' in the second, and kind 3 'P' and 'Q'. I do not assert the branch bytes that a kind leaves unused, because the layout promises nothing about them. The same loop asks `DB_ProtokollFeldSuchen` for the table and field, since the kind stored in an entry has to lead back to the main table that carries it.

The cut is tested with a value far too long for the record, where 90 old and 10 new bytes are needed. That shows that cutting works but not where it begins. A writer that cuts one byte too early would still set the flag there and keep a true beginning. The new test therefore uses an empty old value and a memo of exactly `room` bytes, then one of `room + 1`.

With a data field of 80 bytes, `room` is 39. The memo of 39 bytes must be stored with `L2` 39 and no flag, and the memo of 40 bytes must carry `kProtoFlagCut`. The text ends in 'z' so that a lost last byte is visible in the rebuilt value. For the cut case I only require that `L2` stays within `room` and that the value is a true beginning of the text. How the writer divides the room between old and new is its own choice, and a test should not freeze it by accident.

The reader's checks deserve the same treatment. `ProtokollLaengenLesen` has four conditions, and each has a last accepted value and a first rejected one. I call it directly with hand-built heads. The lengths {6, 1, 4, 6} need 7 value bytes, so an entry of `kProtoValues + 7` bytes is accepted and one of `kProtoValues + 6` is refused. An empty entry of exactly `kProtoValues` bytes is sound, and one byte less is damaged.

The comparison gets fixed cases and a random one. Fixed cases name the awkward shapes: "AA" to "AAA" must give {2, 2, 0, 3}, because the prefix takes both characters and leaves nothing for the suffix, while "ABC" to "XABC" gives {3, 0, 3, 4}. The random one checks a property: the shared parts never overlap, cannot be made longer, and give the new value back. Two letters over at most 12 bytes make repeats frequent, and those are where prefix and suffix compete.

That random test overlaps a little with the round trip through the tables, but it says something the round trip cannot. An entry that shares nothing at all still rebuilds perfectly and merely wastes space. Checking that the characters next to the shared parts differ catches this. It runs without a table, so 200 rounds for each of four types should cost little.

Two of the new tests need an old record that already holds values, while `Start` answers a copy with only the key set. Two places solve that today by repeating the same pair of pointers in `old.assign`. I prefer a small fixture function that copies the record as it stands, and I use it in `Start` and in those two places as well. A second helper on `Entry` returns the stored value bytes, with their count worked out from the four lengths.

No existing check is loosened, and I include `<algorithm>` because the comparison already calls `std::min` and the new zero-fill check calls `std::all_of`. The order of the entries in the mixed save is worth a thought: I expect field order with numbers from 1, which fits a writer that goes from one field to the next. The file's opening comment also needs to mention the stored bytes, the branch bytes and the bounds, or it would undersell what is covered.

@@ -1,8 +1,11 @@
 // The change protocol on real tables: the lengths of an entry, the rebuilt new
-// value, entry numbers per main record, fields left out, records cut to the
-// protocol table, damaged entries, and a failed write that is reported.
+// value, the stored bytes of each type of field, the branch bytes of the
+// protocol kinds, entry numbers per main record, fields left out, records cut
+// to the protocol table and the exact point where the cut begins, the bounds of
+// stored lengths, damaged entries, and a failed write that is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,7 +53,13 @@
         Use(main_);
         Zero(main_);
         Put(main_, 0, nr);
-        // Copies the main record with only the key set, as the old record to compare against.
+        // Only the key is set in this old record.
+        return Current();
+    }
+
+    // A copy of the main record as it stands, to serve as the old record of the next write.
+    std::vector<uint8_t> Current()
+    {
         return std::vector<uint8_t>(Rec(main_), Rec(main_) + T(main_).file.recordSize1);
     }
 
@@ -77,6 +86,13 @@
             return {platform::LoadLE16(&bytes[kProtoL1]), platform::LoadLE16(&bytes[kProtoC1]),
                     platform::LoadLE16(&bytes[kProtoC2]), platform::LoadLE16(&bytes[kProtoL2])};
         }
+        std::string stored() const
+        {
+            // The whole old value, then the new value without its shared prefix and suffix.
+            const ProtokollLaengen l = lengths();
+            const char* p = reinterpret_cast<const char*>(&bytes[kProtoValues]);
+            return std::string(p, size_t(l.L1 + l.L2 - l.C1 - l.C2));
+        }
     };
     std::vector<Entry> Entries()
     {
@@ -131,6 +147,9 @@
         {'A', "", "x", 10, {0, 0, 0, 1}, "empty to one character"},
         {'A', "ABC", "ABCD", 10, {3, 3, 0, 4}, "appended: the whole old value is the prefix"},
         {'A', "AAA", "AA", 10, {3, 2, 0, 2}, "the suffix never overlaps the prefix"},
+        {'A', "AA", "AAA", 10, {2, 2, 0, 3}, "a repeated character belongs to the prefix first"},
+        {'A', "ABC", "XABC", 10, {3, 0, 3, 4}, "put in front: the whole old value is the suffix"},
+        {'A', "ABCDEF", "", 10, {6, 0, 0, 0}, "emptied"},
         {'A', "ABCDEFGHIJ", "ABCDEFGHIJ", 10, {10, 10, 0, 10}, "a field without a zero byte"},
         {'M', "Zeile1\nZeile2", "Zeile1\nZeile3", 40, {13, 12, 0, 13}, "memo text"},
         {'S',
@@ -162,6 +181,83 @@
     }
 }
 
+// The shared parts never overlap, cannot be made longer, and give the new value back together
+// with its middle part.
+TEST(ProtocolLengths, SharedPartsOfRandomTextsAreLongestAndRebuildTheNewValue)
+{
+    // Two letters only, so that repeats are frequent and prefix and suffix compete for them.
+    std::mt19937 random(20270118);
+    constexpr uint32_t kLength = 12;
+    for (const uint8_t type : {uint8_t('A'), uint8_t('M'), uint8_t('S'), uint8_t('F')}) {
+        const uint32_t start = ProtokollWertAnfang(type);
+        ASSERT_EQ(start, type == 'S' ? 1u : 0u);
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(std::string(1, char(type)) + std::to_string(round));
+            std::string text[2];
+            std::vector<uint8_t> field[2];
+            for (int k = 0; k < 2; ++k) {
+                text[k].assign(random() % (kLength - start + 1), ' ');
+                for (char& c : text[k])
+                    c = "ab"[random() % 2];
+                field[k].assign(kLength, 0);
+                if (type == 'S')
+                    field[k][0] = uint8_t(text[k].size());
+                std::memcpy(field[k].data() + start, text[k].data(), text[k].size());
+                EXPECT_EQ(ProtokollWertLaenge(type, field[k].data(), kLength), text[k].size());
+            }
+            const std::string& before = text[0];
+            const std::string& after = text[1];
+            const ProtokollLaengen l = ProtokollVergleich(type, field[0].data(), field[1].data(), kLength);
+            ASSERT_EQ(l.L1, before.size());
+            ASSERT_EQ(l.L2, after.size());
+            const size_t shared = size_t(l.C1) + l.C2;
+            const size_t shorter = std::min(before.size(), after.size());
+            ASSERT_LE(shared, shorter);
+            const std::string middle = after.substr(l.C1, after.size() - shared);
+            EXPECT_EQ(before.substr(0, l.C1) + middle + before.substr(before.size() - l.C2), after);
+            if (shared < shorter) {
+                EXPECT_NE(before[l.C1], after[l.C1]) << "the prefix could be longer";
+                EXPECT_NE(before[before.size() - l.C2 - 1], after[after.size() - l.C2 - 1])
+                    << "the suffix could be longer";
+            }
+        }
+    }
+}
+
+// Each bound of the stored lengths, at its last good value and one beyond it.
+TEST(ProtocolLengths, StoredLengthsAreReadUpToTheirBounds)
+{
+    const struct {
+        ProtokollLaengen lengths;
+        uint32_t size;
+        bool good;
+        const char* reason;
+    } cases[] = {
+        {{0, 0, 0, 0}, kProtoValues, true, "the head alone"},
+        {{0, 0, 0, 0}, kProtoValues - 1, false, "one byte short of the head"},
+        {{6, 1, 4, 6}, kProtoValues + 7, true, "the values end with the entry"},
+        {{6, 1, 4, 6}, kProtoValues + 6, false, "the last value byte is missing"},
+        {{3, 3, 0, 4}, kProtoValues + 20, true, "the prefix is the whole old value"},
+        {{3, 4, 0, 4}, kProtoValues + 20, false, "the prefix is longer than the old value"},
+        {{4, 1, 3, 5}, kProtoValues + 20, true, "the shared parts are the whole old value"},
+        {{4, 2, 3, 6}, kProtoValues + 20, false, "the shared parts overlap in the old value"},
+        {{5, 2, 2, 4}, kProtoValues + 20, true, "the shared parts are the whole new value"},
+        {{5, 2, 2, 3}, kProtoValues + 20, false, "the shared parts overlap in the new value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::vector<uint8_t> entry(kProtoValues + 20, 0);
+        platform::StoreLE16(&entry[kProtoL1], c.lengths.L1);
+        platform::StoreLE16(&entry[kProtoC1], c.lengths.C1);
+        platform::StoreLE16(&entry[kProtoC2], c.lengths.C2);
+        platform::StoreLE16(&entry[kProtoL2], c.lengths.L2);
+        ProtokollLaengen l;
+        EXPECT_EQ(ProtokollLaengenLesen(entry.data(), c.size, l), c.good);
+        if (c.good)
+            EXPECT_EQ(l, c.lengths);
+    }
+}
+
 TEST_F(ProtocolTest, TheSecondCharacterOfASixCharacterTextStoresOneByte)
 {
     OpenTables();
@@ -181,6 +277,12 @@
     EXPECT_EQ(e[0].bytes[kProtoType], 'A');
     EXPECT_EQ(platform::LoadLE16(&e[0].bytes[kProtoLengthOrWidth]), 20);
     EXPECT_EQ(e[0].bytes[kProtoFunction], 1);
+    EXPECT_EQ(e[0].bytes[kProtoKind], 0);
+    EXPECT_EQ(e[0].bytes[kProtoFlags], 0) << "nothing is cut";
+    EXPECT_EQ(platform::LoadLE16(&e[0].bytes[kProtoUser]), 0);
+    const uint8_t* ident = &e[0].bytes[kProtoIdent];
+    EXPECT_TRUE(std::all_of(ident + 3, ident + kProtoIdentLength, [](uint8_t c) { return c == 0; }))
+        << "the identifier is zero-filled";
     EXPECT_EQ(e[0].lengths(), (ProtokollLaengen{6, 1, 4, 6}));
     // The values area holds the whole old value (6 bytes) and then only the new middle part: 6 − 1
     // − 4 = 1 byte, "X".
@@ -218,7 +320,7 @@
         Put(main_, 1, a1);
         // The old record is taken after s1 and a1 are set. The write then compares them with s2
         // and a2.
-        old.assign(Rec(main_), Rec(main_) + T(main_).file.recordSize1);
+        old = Current();
         PutS(main_, 3, s2);
         Put(main_, 1, a2);
         Write(old);
@@ -244,6 +346,81 @@
     }
 }
 
+// One save that changes a number, an S text, a memo and a raw field: each entry keeps the bytes
+// that belong to its type.
+TEST_F(ProtocolTest, NumbersShortTextsMemosAndRawFieldsStoreTheirOwnBytes)
+{
+    OpenTables();
+    const std::string price1("\x05\x01\0\0", 4), price2("\x05\x02\0\0", 4);
+    Start("T1");
+    Put(main_, 2, price1);
+    PutS(main_, 3, "abc");
+    Put(main_, 5, "Memo alt");
+    Put(main_, 6, std::string("ab\0c", 4));
+    const std::vector<uint8_t> old = Current();
+    Put(main_, 2, price2);
+    PutS(main_, 3, "abXc");
+    Put(main_, 5, "Memo neu");
+    Put(main_, 6, std::string("ab\0d", 4));
+    EXPECT_EQ(Write(old), ProtokollErgebnis::kWritten);
+    const struct {
+        int field;
+        const char* ident;
+        uint8_t type;
+        ProtokollLaengen lengths;
+        std::string stored;
+    } want[] = {
+        {2, "PREIS", 'L', {4, 0, 0, 4}, price1 + price2},
+        {3, "KURZ", 'S', {3, 2, 1, 4}, "abcX"},
+        {5, "MEMO", 'M', {8, 5, 0, 8}, "Memo altneu"},
+        {6, "ROH", 'F', {4, 3, 0, 4}, std::string("ab\0cd", 5)},
+    };
+    const std::vector<Entry> e = Entries();
+    ASSERT_EQ(e.size(), std::size(want));
+    for (size_t k = 0; k < e.size(); ++k) {
+        SCOPED_TRACE(want[k].ident);
+        EXPECT_EQ(e[k].number(), int32_t(k + 1));
+        EXPECT_EQ(e[k].ident(), want[k].ident);
+        EXPECT_EQ(e[k].bytes[kProtoType], want[k].type);
+        EXPECT_EQ(e[k].bytes[kProtoFlags], 0);
+        // A number keeps its display width here, the other types their storage length.
+        if (want[k].type != 'L')
+            EXPECT_EQ(platform::LoadLE16(&e[k].bytes[kProtoLengthOrWidth]),
+                      Feld(Tab(main_).firstField + want[k].field).length);
+        EXPECT_EQ(e[k].lengths(), want[k].lengths);
+        EXPECT_EQ(e[k].stored(), want[k].stored);
+    }
+}
+
+TEST_F(ProtocolTest, TheBranchBytesFollowTheProtocolKind)
+{
+    OpenTables();
+    for (uint8_t kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(int(kind));
+        Tab(main_).protocolKind = kind;
+        Start("K" + std::to_string(kind));
+        // Bez follows the 6-byte prefix, so its first two characters stand where the branch bytes
+        // are taken from. They are the same before and after the change.
+        Put(main_, 1, "PQ");
+        ASSERT_EQ(Rec(main_)[6], 'P');
+        const std::vector<uint8_t> old = Current();
+        Put(main_, 5, "neu");
+        EXPECT_EQ(Write(old), ProtokollErgebnis::kWritten);
+        const std::vector<Entry> all = Entries();
+        ASSERT_EQ(all.size(), size_t(kind) + 1);
+        const Entry& e = all.back();
+        EXPECT_EQ(e.bytes[kProtoKind], kind);
+        if (kind == 1 || kind == 3)
+            EXPECT_EQ(e.bytes[kProtoBranch1], 'P');
+        if (kind == 2 || kind == 3)
+            EXPECT_EQ(e.bytes[kProtoBranch2], kind == 2 ? 'P' : 'Q');
+        int32_t t = 0, f = 0;
+        DB_ProtokollFeldSuchen(t, f, prot_, e.bytes.data());
+        EXPECT_EQ(t, main_);
+        EXPECT_EQ(f, int32_t(Tab(main_).firstField + 5));
+    }
+}
+
 // Two changed fields of one save get consecutive numbers, the first entry of a
 // record 1, and the entries of the neighbours on either side are not counted.
 void ProtocolTest::CheckEntryNumbers(const char* type)
@@ -314,7 +491,7 @@
     ASSERT_LT(room, 60u);
     std::vector<uint8_t> old = Start("C1");
     Put(main_, 5, std::string(90, 'o'));
-    old.assign(Rec(main_), Rec(main_) + T(main_).file.recordSize1);
+    old = Current();
     // Old is 90 'o' and new is 80 'o' followed by 10 'n'. Uncut, the stored parts would be 90 +
     // (90 − 80 − 0) = 100 bytes, more than room.
     Put(main_, 5, std::string(80, 'o') + std::string(10, 'n'));
@@ -331,6 +508,39 @@
     EXPECT_EQ(a, std::string(l.L1, 'o'));
     const std::string fullNew = std::string(80, 'o') + std::string(10, 'n');
     EXPECT_EQ(b, fullNew.substr(0, l.L2)) << "the new value keeps its beginning";
+}
+
+TEST_F(ProtocolTest, AValueThatJustFitsIsKeptWholeAndOneByteMoreIsCut)
+{
+    OpenTables("U", 80);
+    const uint32_t room = T(prot_).file.recordSize1 - 6 - kProtoValues;
+    ASSERT_LT(room, 100u) << "the memo must be able to hold one byte more";
+    for (const uint32_t length : {room, room + 1}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == room;
+        const std::string nr = fits ? "G1" : "G2";
+        const std::vector<uint8_t> old = Start(nr);
+        // The old memo is empty, so the new one needs all of its bytes. The last one differs to
+        // show its loss.
+        const std::string text = std::string(length - 1, 'n') + "z";
+        Put(main_, 5, text);
+        EXPECT_EQ(Write(old), ProtokollErgebnis::kWritten);
+        const std::vector<Entry> all = Entries();
+        ASSERT_EQ(all.size(), fits ? 1u : 2u);
+        const Entry& e = all.back();
+        EXPECT_EQ(e.nr, nr);
+        EXPECT_EQ(e.bytes[kProtoFlags], fits ? 0 : kProtoFlagCut);
+        const ProtokollLaengen l = e.lengths();
+        EXPECT_EQ(l.L1, 0);
+        if (fits)
+            EXPECT_EQ(l.L2, length);
+        else
+            EXPECT_LE(l.L2, room);
+        std::string a, b;
+        Values(e, a, b);
+        EXPECT_EQ(a, "");
+        EXPECT_EQ(b, text.substr(0, l.L2));
+    }
 }
 
 TEST_F(ProtocolTest, DamagedStoredLengthsStayInBounds)
